The crash cases for renames with a placeholder stop short of one where the journal already records the placeholder as gone. If another program then puts an empty file under the new name, the replay must leave it alone and report nothing. Please cover that, because removing it would delete somebody else's file.

The comment above `kCrashes` says that its last two cases rename directly, with a placeholder and no temporary name. The final entry covers a placeholder the file has already replaced: `DiskRename` puts the report under `renamed.txt`, and the expected report is empty. In neither case has the placeholder been recorded as gone. `RunJournal` has `PlaceholderGone` for that, and the journal format keeps a `gone` record for it. After that record the program has no claim on the new name, even if an empty file stands there.

This state deserves its own entry because the disk alone cannot settle it. An empty `renamed.txt` beside `report.txt` looks exactly like a placeholder left by a crash, which the replay is meant to remove. The `gone` record is what tells the two apart. I add the situation to the table instead of writing a separate test, since each entry already carries the crash, the names expected afterwards and the expected report. A test of `ParseJournal` alone would show that the record is read, but not that the file survives the replay.

The crash step records the rename from `Old()` to `New()`, the placeholder, its disappearance and the failed outcome, in the order a refused rename would produce them. It then writes an empty `renamed.txt` straight to the folder, standing in for another program. The expected names are `renamed.txt` and `report.txt`, in sorted order because `Names()` sorts them, and the report is empty. A replay that ignored the `gone` record would remove the empty file, leave just `report.txt` and report `K::Removed`, so both expectations would fail.

The list of names matters most here. A comparison of contents probably has to disregard empty files, since removing a real placeholder is no loss, so it could miss this deletion. The new entry goes at the end, which keeps the existing cases in their order. The comment above the table counts the direct renames, so it has to say three and mention how the new one differs.

@@ -164,8 +164,8 @@
 using K = RecoveryItem::Kind;
 
 // The first six cases follow one hop from its first record to the way back. The next two change
-// the disk behind the journal's back, and the last two rename directly, with a placeholder and no
-// temporary name.
+// the disk behind the journal's back, and the last three rename directly, with a placeholder and
+// no temporary name; in the very last of them the placeholder is gone again before the crash.
 const CrashCase kCrashes[] = {
     {"before the first rename",
      [](RunJournal& j, JournalReplay& t) { j.BeforeRename(t.Old(), t.Temp()); },
@@ -250,6 +250,18 @@
        DiskRename(t.Old(), t.New());
      },
      {u"renamed.txt"},
+     {}},
+    {"an empty file of another program after the placeholder is gone",
+     [](RunJournal& j, JournalReplay& t) {
+       // The disk looks just as if a placeholder had been left behind. Only the record that ours is
+       // gone shows that the empty file belongs to somebody else and has to stay.
+       j.BeforeRename(t.Old(), t.New());
+       j.BeforePlaceholder(t.Old(), t.New());
+       j.PlaceholderGone(t.New());
+       j.AfterRename(t.Old(), t.New(), false);
+       t.folder.Write(u"renamed.txt", "");
+     },
+     {u"renamed.txt", u"report.txt"},
      {}},
 };
 
